The toolbar placement tests hand the applied layout back to the capture, so they barely separate what is read from the window from what is carried over. Make that distinction checked: toolbars rearranged, hidden or moved in the window after a layout is applied, docked toolbars whose stored corner and tool window size must survive, a capture with no earlier layout, and a floating toolbar hidden by browser mode. Also check stored floating width and the row a floating toolbar returns to. The off-desktop toolbar should name a real dock to return to. Otherwise users could silently lose their arrangement.

CaptureToolbarLayout has two sources. The dock, the row, the position, the floating geometry and the visibility come from the window. What the window cannot tell comes from `previous`, or from the defaults. A test that gives the same values to both sources cannot say which one was used, and that is the weakness I want to remove.

The end of the floating test shows the pattern. It applies `docked`, captures with `docked` as `previous`, and compares the rows with `docked` again. If the capture copied the rows from `previous` instead of reading them from the window, this comparison would still hold. The checks on `toolBarArea` and `isFloating` just above it are about applying, so they do not help with the capture.

The case that matters to a user is the one where the two sources disagree: a layout is put up, the user drags a toolbar or hides one, and the program then stores what is there. So I add a test that applies a layout and changes the window through Qt itself. `addToolBar` moves `ToolBar_Ken` to the bottom, `insertToolBar` puts `Toolbar_Mode` in front of `ToolBar_Button`, `hide` removes `ToolBar_Browser` from view, and `move` shifts the floating address window.

Qt documents that `addToolBar` and `insertToolBar` only move a toolbar that the window already manages, so they are a fair stand-in for dragging. Synthesising mouse events would be closer to the user's hand, but it would depend on handle geometry and drag thresholds that have nothing to do with placement. Calling ApplyToolbarLayout with a second layout would also change the window, but then the function under test would arrange its own evidence.

With values, the layout given as `previous` has the row `ToolBar_Button`, `ToolBar_Ken`, `Toolbar_Mode` at the top and the address window at 20, 30. After the changes, the top row must read `Toolbar_Mode`, `ToolBar_Button`, the bottom must hold `ToolBar_Ken`, and the corner must be 60, 70. A capture that echoes `previous` gives the old row and 20, 30, so it fails on both. The present comparison against `docked` has no such disagreement in it.

I then apply the captured places and capture once more. That closes the loop that a stored layout exists for: the user's own arrangement comes back at the next start. I compare rows rather than whole places here, because pixel positions along a row are only an ordering and the hand-written expectation does not know toolbar widths. The hidden toolbar and the moved corner get checks of their own after the second application.

The opposite direction needs a test too. A docked toolbar does not show where it will float next, and a docked tool window does not show its stored size, so both must be carried over from `previous`. I give `Toolbar_Mode` the corner 210, 220 and the address window a size of 300 by 44, all different from the defaults of 120, 120 and 0. With default values the check would prove nothing, because a capture that forgot `previous` would return the same numbers.

In the same test I capture once more with an empty `previous`. The rows must still match, since they come from the window, and the corner and the size must fall back to the defaults of `ToolbarPlace`. I compare with a default-constructed `ToolbarPlace` instead of writing 120 and 0 again, so the test states the rule and not the numbers. I make no claim about the rows of toolbars that the window does not have, because `RowsByName` is meant for those it does have.

A floating toolbar in a mode that hides it combines two features. The header promises that a toolbar floats at its stored corner and is then shown or hidden. I use `ToolBar_Button`, which browser mode hides, floating at 60, 80 with the right edge as its return dock. While it is hidden, the capture must still report it as floating, not visible, at that corner and with that dock. Standard mode must then show it in the same place.

That test also carries the stored width of a toolbar. The floating test expects `FloatRightX` to be 0 for a toolbar at its natural width, and it expects `ClientWidth` 420 for the address tool window. I see no check near them for a toolbar with a `FloatRightX` of its own. I use 420 again, because that width already works for the address window, whose buttons are probably about as wide. I check the width only in standard mode and leave the width of a hidden toolbar unasserted.

Setting up floating places takes several assignments each, and the present lines show what that invites. `mode` and `address` set `LastDock` after calling `Place` with `Dock_None`, but `ken` does not, so its `LastDock` probably remains `Dock_None`. The header says that `LastDock` is never `Dock_None`. The off-desktop case therefore starts from a place that no valid layout should contain.

I add a small helper, `Floating`, that takes the return dock, the row and the corner, so the return dock cannot be forgotten. For `ken` the present lines give `DockedTo` and `LastDock` both as `Dock_None`; with the helper, `LastDock` is `Dock_Top`. Its corner stays at `kMaxFloatCoordinate` in both directions, so the case still asks for the toolbar to be brought back onto the desktop. `mode` and `address` keep their docks, rows and corners. Changing `Place` itself to guess a return dock would hide the choice from the reader, so I leave it alone.

The floating test gains two checks of its own. The address window is stored with row 1, and the window cannot tell the row to which a floating toolbar returns, so the capture must give 1 back from `previous`. For `ken` the captured `LastDock` must be `Dock_Top`, which only makes sense now that the input names a real dock. The existing checks on corner, width and rows stay as they are.

The corners that get applied stay small, at most 60 and 80 for the new floating toolbars, so that a toolbar 420 pixels wide fits on a modest virtual screen and is not pushed aside by the desktop limit. The docked corner of 210, 220 is never applied to a window, so it carries no such risk. I also extend the comment at the top of the file, because it speaks only of rows and order, while the tests now cover what is taken from the earlier layout as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's toolbars go where a stored layout puts them, and come back from the
-// window as the same rows in the same order.
+// window as the same rows in the same order. What the user changed in the window wins over
+// the layout applied before; what the window cannot show is kept from that layout.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,6 +71,15 @@
   place.DockRow = row;
   place.DockPos = pos;
   place.Visible = visible;
+  return place;
+}
+
+// A toolbar floating at a corner, with the dock and the row it goes back to.
+ToolbarPlace Floating(const std::string& name, D lastDock, int row, int left, int top) {
+  ToolbarPlace place = Place(name, D::Dock_None, row, 0);
+  place.LastDock = lastDock;
+  place.FloatLeft = left;
+  place.FloatTop = top;
   return place;
 }
 
@@ -137,6 +147,36 @@
   // Sections the window has no toolbar for keep what they held.
   EXPECT_EQ(Find(captured, "ToolBar_Koudoku"), Find(layouts[0], "ToolBar_Koudoku"));
   EXPECT_EQ(Find(captured, "ToolBar_Setup").Name, "ToolBar_Setup");
+}
+
+TEST_F(ToolbarWindow, DockedToolbarsKeepTheirStoredCornerAndSize) {
+  ToolbarPlace mode = Place("Toolbar_Mode", D::Dock_Left, 0, 0);
+  mode.FloatLeft = 210;
+  mode.FloatTop = 220;
+  ToolbarPlace address = Place("ToolWindow_Address", D::Dock_Top, 1, 0);
+  address.ClientWidth = 300;
+  address.ClientHeight = 44;
+  const std::vector<ToolbarPlace> layout = {
+      Place("ToolBar_Menu", D::Dock_Top, 0, 0),     mode, address, Place("ToolBar_Button", D::Dock_Top, 1, 400),
+      Place("ToolBar_Ken", D::Dock_Right, 0, 0),    Place("ToolBar_Browser", D::Dock_Bottom, 0, 0)};
+  Apply(layout);
+
+  // The window shows neither while the toolbars are docked: both come from the layout.
+  const std::vector<ToolbarPlace> captured = CaptureToolbarLayout(window_, layout);
+  EXPECT_EQ(Find(captured, "Toolbar_Mode").FloatLeft, 210);
+  EXPECT_EQ(Find(captured, "Toolbar_Mode").FloatTop, 220);
+  EXPECT_EQ(Find(captured, "ToolWindow_Address").ClientWidth, 300);
+  EXPECT_EQ(Find(captured, "ToolWindow_Address").ClientHeight, 44);
+
+  // Without an earlier layout they are the defaults, and the rows are still the window's.
+  const std::vector<ToolbarPlace> bare = CaptureToolbarLayout(window_, {});
+  const ToolbarPlace defaults{};
+  ASSERT_EQ(bare.size(), settings::kToolbarNames.size());
+  EXPECT_EQ(RowsByName(bare), RowsByName(layout));
+  EXPECT_EQ(Find(bare, "Toolbar_Mode").FloatLeft, defaults.FloatLeft);
+  EXPECT_EQ(Find(bare, "Toolbar_Mode").FloatTop, defaults.FloatTop);
+  EXPECT_EQ(Find(bare, "ToolWindow_Address").ClientWidth, defaults.ClientWidth);
+  EXPECT_EQ(Find(bare, "ToolWindow_Address").ClientHeight, defaults.ClientHeight);
 }
 
 TEST_F(ToolbarWindow, ViewModesHideTheirToolbarsWhichKeepTheirPlaces) {
@@ -178,20 +218,38 @@
   EXPECT_EQ(menuShownOrHidden.count(), 0);
 }
 
+TEST_F(ToolbarWindow, AFloatingToolbarHiddenByAModeKeepsItsCorner) {
+  ToolbarPlace button = Floating("ToolBar_Button", D::Dock_Right, 0, 60, 80);
+  button.FloatRightX = 420;
+  const std::vector<ToolbarPlace> layout = {
+      Place("ToolBar_Menu", D::Dock_Top, 0, 0),       button, Place("ToolBar_Ken", D::Dock_Top, 1, 0),
+      Place("ToolWindow_Address", D::Dock_Top, 2, 0), Place("Toolbar_Mode", D::Dock_Bottom, 0, 0),
+      Place("ToolBar_Browser", D::Dock_Left, 0, 0)};
+  Apply(layout, settings::ViewMode::kBrowser);
+  EXPECT_TRUE(Bar("ToolBar_Button")->isHidden());
+  const ToolbarPlace hidden = Find(CaptureToolbarLayout(window_, layout), "ToolBar_Button");
+  EXPECT_FALSE(hidden.Visible);
+  EXPECT_TRUE(hidden.IsFloating());
+  EXPECT_EQ(hidden.LastDock, D::Dock_Right);
+  EXPECT_EQ(hidden.FloatLeft, 60);
+  EXPECT_EQ(hidden.FloatTop, 80);
+
+  // A mode that shows it puts it up there, at its stored width.
+  Apply(layout, settings::ViewMode::kStandard);
+  EXPECT_TRUE(Bar("ToolBar_Button")->isVisible());
+  EXPECT_TRUE(Bar("ToolBar_Button")->isFloating());
+  EXPECT_EQ(Bar("ToolBar_Button")->pos(), QPoint(60, 80));
+  EXPECT_EQ(Bar("ToolBar_Button")->width(), 420);
+  EXPECT_EQ(Find(CaptureToolbarLayout(window_, layout), "ToolBar_Button").FloatRightX, 420);
+}
+
 TEST_F(ToolbarWindow, FloatingToolbarsFloatAtTheirCornerAndDockAgain) {
-  ToolbarPlace mode = Place("Toolbar_Mode", D::Dock_None, 0, 0);
-  mode.LastDock = D::Dock_Left;
-  mode.FloatLeft = 150;
-  mode.FloatTop = 160;
-  ToolbarPlace address = Place("ToolWindow_Address", D::Dock_None, 1, 0);
-  address.LastDock = D::Dock_Bottom;
-  address.FloatLeft = 20;
-  address.FloatTop = 30;
+  const ToolbarPlace mode = Floating("Toolbar_Mode", D::Dock_Left, 0, 150, 160);
+  ToolbarPlace address = Floating("ToolWindow_Address", D::Dock_Bottom, 1, 20, 30);
   address.ClientWidth = 420;
   // Stored far off the desktop, as on a monitor that is gone.
-  ToolbarPlace ken = Place("ToolBar_Ken", D::Dock_None, 0, 0);
-  ken.FloatLeft = settings::kMaxFloatCoordinate;
-  ken.FloatTop = settings::kMaxFloatCoordinate;
+  const ToolbarPlace ken =
+      Floating("ToolBar_Ken", D::Dock_Top, 0, settings::kMaxFloatCoordinate, settings::kMaxFloatCoordinate);
   const std::vector<ToolbarPlace> layout = {
       Place("ToolBar_Menu", D::Dock_Top, 0, 0),      mode, address, ken, Place("ToolBar_Button", D::Dock_Top, 1, 0),
       Place("ToolBar_Browser", D::Dock_Bottom, 0, 0)};
@@ -218,6 +276,8 @@
   const ToolbarPlace& addressBack = Find(captured, "ToolWindow_Address");
   EXPECT_EQ(addressBack.LastDock, D::Dock_Bottom);
   EXPECT_EQ(addressBack.ClientWidth, 420);
+  EXPECT_EQ(addressBack.DockRow, 1) << "the row it goes back to comes from the layout";
+  EXPECT_EQ(Find(captured, "ToolBar_Ken").LastDock, D::Dock_Top);
   EXPECT_EQ(Find(captured, "ToolBar_Ken").FloatLeft, Bar("ToolBar_Ken")->x());
   EXPECT_EQ(RowsByName(captured), RowsByName(layout));
 
@@ -235,5 +295,36 @@
   EXPECT_EQ(RowsByName(CaptureToolbarLayout(window_, docked)), RowsByName(docked));
 }
 
+TEST_F(ToolbarWindow, CaptureFollowsWhatChangedInTheWindowSinceTheLayout) {
+  const std::vector<ToolbarPlace> layout = {
+      Place("ToolBar_Menu", D::Dock_Top, 0, 0),  Place("ToolBar_Button", D::Dock_Top, 1, 0),
+      Place("ToolBar_Ken", D::Dock_Top, 1, 100), Place("Toolbar_Mode", D::Dock_Top, 1, 200),
+      Place("ToolBar_Browser", D::Dock_Left, 0, 0), Floating("ToolWindow_Address", D::Dock_Right, 0, 20, 30)};
+  Apply(layout);
+  // As a user does by dragging and with the toolbar menu.
+  window_.addToolBar(Qt::BottomToolBarArea, Bar("ToolBar_Ken"));
+  window_.insertToolBar(Bar("ToolBar_Button"), Bar("Toolbar_Mode"));
+  Bar("ToolBar_Browser")->hide();
+  Bar("ToolWindow_Address")->move(60, 70);
+  Settle();
+
+  const std::vector<ToolbarPlace> moved = {
+      Place("ToolBar_Menu", D::Dock_Top, 0, 0), Place("Toolbar_Mode", D::Dock_Top, 1, 0),
+      Place("ToolBar_Button", D::Dock_Top, 1, 100), Place("ToolBar_Ken", D::Dock_Bottom, 0, 0),
+      Place("ToolBar_Browser", D::Dock_Left, 0, 0)};
+  const std::vector<ToolbarPlace> captured = CaptureToolbarLayout(window_, layout);
+  EXPECT_EQ(RowsByName(captured), RowsByName(moved));
+  EXPECT_EQ(Find(captured, "ToolBar_Ken").LastDock, D::Dock_Bottom);
+  EXPECT_FALSE(Find(captured, "ToolBar_Browser").Visible);
+  EXPECT_EQ(Find(captured, "ToolWindow_Address").FloatLeft, 60);
+  EXPECT_EQ(Find(captured, "ToolWindow_Address").FloatTop, 70);
+
+  // Put up again, the captured layout gives the window as the user left it.
+  Apply(captured);
+  EXPECT_TRUE(Bar("ToolBar_Browser")->isHidden());
+  EXPECT_EQ(Bar("ToolWindow_Address")->pos(), QPoint(60, 70));
+  EXPECT_EQ(RowsByName(CaptureToolbarLayout(window_, captured)), RowsByName(moved));
+}
+
 }  // namespace
 }  // namespace ui
